The breaker tests treat the vertical orientation as a side case. The double-zoom picture is checked only for a horizontal breaker, and so are lead stubs, both drawn and after a save and reload. A vertical breaker could grow stubs on the wrong sides, or draw its slot across when it is closed at 200 %, without any test failing. Please cover both orientations in these areas. Please also check that the breaker's shape number, angle, axis and type index follow its shape, and that the shared two-way orientation rules agree with it.

A breaker has two orientations, and in principle everything drawn along its axis has to be right in both. The present double-zoom test never sets a shape, so it runs on the default, which is horizontal. It expects black at `p.Left + 12` on the middle row for the value 1, and black at `p.Top + 12` on the middle column for the value 0. A fault that appears only in a vertical breaker at that zoom passes unnoticed.

The lead stubs have the same gap. The check at the end of the existing stub test probes (36, 15) and speaks of the right stub beginning at 34, which only makes sense for a horizontal axis. Growing the picture along the axis involves a choice between width and height, and between moving the left side and moving the top. Only one side of that choice is exercised today.

I want the same test body to run for both shapes instead of a second, hand-mirrored copy of each test. A value-parameterised fixture on `TLiveType` does that. It derives from `LiveTest`, so the box, the element and the restoring of the on colour in `TearDown` are reused. The instance names are spelled out as Horizontal and Vertical, so a failure says at once which orientation is broken.

A loop over the two shapes inside each test would be the other obvious way, since this file already loops over case tables. I prefer the fixture because each orientation then starts from a fresh scheme. The shape is set in `SetUp`, before the test changes the zoom or the stubs. A loop would turn an element that is already zoomed or already has stubs, which is a different situation and would blur what a failure means.

Most of the mirrored expectations are the same points with x and y exchanged. At 100 % the picture is a square whose corner has equal coordinates, so a small `atAxis` helper can take a position along the axis and one across it. The double-zoom test does not need it, because it works from the edges of the picture rectangle and decides only whether the slot is a horizontal bar.

For the double-zoom test that decision is `(v == 1) == horizontal()`. With a horizontal breaker and the value 1 it is true, so (`p.Left + 12`, `cy`) must be black and (`cx`, `p.Top + 12`) must be `TestOn`, exactly as the present lines demand. With a vertical breaker and the value 1 it is false, so the first point must be `TestOn` and the second black. The present lines never create that second case.

With the value 0 the two shapes swap roles again: the horizontal breaker keeps its present expectations, `TestOff` on the row and black on the column, and the vertical one gets the reverse. I also assert that the height is 50, because the probes on the column rely on it as much as the probes on the row rely on the width. The existing explanation of why 12 pixels in is a telling distance holds for both axes, so it stays.

For the stubs, a size of 5 makes the length along the axis 25 + 2 * 5 = 35. A horizontal breaker must then report 35 by 25 with its left side at 5 and its top still at 10. A vertical one must report 25 by 35 with its left side at 10 and its top at 5. Checking both sizes and both positions is what catches growth on the wrong sides, since a single size would leave the other free to change as well.

`DeflateByLegs` is the shared rule that takes the stubs off a picture rectangle, so I check it on the same element. The rectangles are (9, 4, 34, 29) for horizontal and (4, 9, 29, 34) for vertical. The body probe lies 11 along and 6 across, which is two pixels inside the body from both edges. That keeps it clear of a one-pixel lit edge whichever way the breaker lies.

I count the white pixels of each stub instead of naming their columns. A two-pixel line around a middle at 16 has to fall to one side or the other, and I do not want to assert how the painter rounds a vertical line when I have only the horizontal one to go by. A count of 2 across the 25-pixel width, at 6 and at 36 along the axis, still catches a missing stub, a wrong thickness and a stub drawn on another side.

Reloading deserves its own case. A breaker starts out horizontal, so a vertical one with stubs is turned while it is being read, and its stored size must survive whatever order the properties come in. The present round-trip test ends by comparing the picture and bounds of `b2` with those of `b`, and `b` is a horizontal breaker with stubs. A size of 3 gives 31 along the axis, so the reloaded vertical breaker must be 25 by 31.

For that test I use `expectRoundTrip`, which writes the scheme, reads it back, and compares the picture rectangle, the connection points and the bytes of a second write. On top of it I check the shape, the stub size, both picture sizes and the bounds. I leave the existing round-trip test alone, because it also pins texts of the stream that do not depend on this orientation question.

The shape test compares `Shape`, `Direction` and the picture size after each step, but not the other answers derived from the shape. `ShapeValue`, `AngleRotate` and `GetTypeStr` must each give 0 for vertical and 1 for horizontal, and `TypeHV` must match `TwoWayHvType`. For example, after `SetDirection(pp270)` the present checks see `ltLiveVertical` and `pp90`; the extended ones also require a shape number, an angle and a type index of 0.

Other switching kinds, such as the disconnector, use the same two-way helpers, so a wrong answer there reaches beyond the breaker. I walk through `pp0`, `pp90`, `pp180` and `pp270` and require `TwoWayShapeFor` and `TwoWayDirection` to agree with what the breaker reports. Agreement alone could hide an exchanged axis, so I also pin `TwoWayHvType` to `hvHorizontal` for the horizontal shape and to something else for the vertical one. I leave out the -1 result, because I have no direction value at hand that certainly selects no shape.

@@ -32,7 +32,28 @@
     TLive *e = nullptr;
 };
 
+// Runs each of its tests once per orientation, on a fresh breaker. The shape is set here, before a
+// test zooms the scheme or adds stubs, so no test turns an element that was already changed.
+class LiveOrientationTest : public LiveTest, public ::testing::WithParamInterface<TLiveType>
+{
+protected:
+    void SetUp() override
+    {
+        LiveTest::SetUp();
+        e->SetShape(GetParam());
+    }
+    bool horizontal() const { return GetParam() == ltLiveHorizontal; }
+    // The picture is square and starts at (4, 4), so exchanging x and y turns a point of the
+    // horizontal breaker into the matching one of the vertical breaker.
+    TColor atAxis(int along, int across) { return horizontal() ? at(along, across) : at(across, along); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LiveOrientationTest, ::testing::Values(ltLiveVertical, ltLiveHorizontal),
+                         [](const ::testing::TestParamInfo<TLiveType> &i) {
+                             return std::string(i.param == ltLiveHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(LiveTest, ConstructionDefaults)
 {
@@ -69,9 +90,29 @@
         c.act();
         EXPECT_EQ(e->Shape(), c.shape);
         EXPECT_EQ(e->Direction(), c.dir);
+        // Everything else that is derived from the shape: 0 for vertical, 1 for horizontal.
+        PArOfStr names = nullptr;
+        EXPECT_EQ(e->ShapeValue(), int(c.shape));
+        EXPECT_EQ(e->AngleRotate(), int(c.shape));
+        EXPECT_EQ(e->GetTypeStr(names), int(c.shape));
+        EXPECT_EQ(e->TypeHV(), TwoWayHvType(int(c.shape)));
         // The picture is square: never swapped.
         EXPECT_EQ(e->PctWidth(), 25);
         EXPECT_EQ(e->PctHeight(), 25);
+    }
+}
+
+// Other switching kinds use the same two-way rules, so the rules are compared with the breaker.
+TEST_F(LiveTest, TwoWayRulesAgreeWithTheBreaker)
+{
+    // Agreement alone would not notice the two axes being exchanged.
+    EXPECT_EQ(TwoWayHvType(ltLiveHorizontal), hvHorizontal);
+    EXPECT_NE(TwoWayHvType(ltLiveVertical), hvHorizontal);
+    for (const TDirection d : {pp0, pp90, pp180, pp270}) {
+        SCOPED_TRACE(int(d));
+        e->SetDirection(d);
+        EXPECT_EQ(TwoWayShapeFor(d), e->ShapeValue());
+        EXPECT_EQ(TwoWayDirection(e->ShapeValue()), e->Direction());
     }
 }
 
@@ -225,21 +266,25 @@
     EXPECT_EQ(colorName(at(28, 20)), colorName(RGBColor(0, 40, 0)));
 }
 
-TEST_F(LiveTest, DrawingAtDoubleZoom)
+TEST_P(LiveOrientationTest, DrawingAtDoubleZoom)
 {
     box->SetScale(200);
     // Read after the zoom is set, as the rectangle is in zoomed pixels: 25 becomes 50.
     const TRect p = e->GetPictRect();
     ASSERT_EQ(p.Width(), 50);
+    ASSERT_EQ(p.Height(), 50);
     const int cx = (p.Left + p.Right) / 2, cy = (p.Top + p.Bottom) / 2;
-    e->SetOwnValue(1);
-    // At this zoom the slot begins 8 in from the end and is 10 thick. A point 12 in is thus inside
-    // a slot along that axis, and clear of one lying across, which starts about 20 in.
-    EXPECT_EQ(at(p.Left + 12, cy), clBlack);
-    EXPECT_EQ(at(cx, p.Top + 12), TestOn);
-    e->SetOwnValue(0);
-    EXPECT_EQ(at(p.Left + 12, cy), TestOff);
-    EXPECT_EQ(at(cx, p.Top + 12), clBlack);
+    for (const double v : {1.0, 0.0}) {
+        e->SetOwnValue(v);
+        SCOPED_TRACE(v);
+        const TColor body = v == 1 ? TestOn : TestOff;
+        // The slot is a horizontal bar in a closed horizontal breaker and in an open vertical one.
+        const bool alongX = (v == 1) == horizontal();
+        // At this zoom the slot begins 8 in from the end and is 10 thick. A point 12 in is thus
+        // inside a slot along that axis, and clear of one lying across, which starts about 20 in.
+        EXPECT_EQ(at(p.Left + 12, cy), alongX ? clBlack : body);
+        EXPECT_EQ(at(cx, p.Top + 12), alongX ? body : clBlack);
+    }
 }
 
 TEST_F(LiveTest, LeadStubsShortenTheBody)
@@ -259,6 +304,28 @@
     EXPECT_EQ(at(6, 17), clSilver);
     // The same axis row on the far side: the right stub begins at 34, where the body ends.
     EXPECT_EQ(at(36, 15), clWhite);
+}
+
+TEST_P(LiveOrientationTest, StubsGrowThePictureAlongTheAxis)
+{
+    box->SetColor(clSilver);
+    e->SetLegsSize(5);
+    // The size across the axis and the position across it stay as they were.
+    EXPECT_EQ(e->PctWidth(), horizontal() ? 35 : 25);
+    EXPECT_EQ(e->PctHeight(), horizontal() ? 25 : 35);
+    EXPECT_EQ(e->Left(), horizontal() ? 5 : 10);
+    EXPECT_EQ(e->Top(), horizontal() ? 10 : 5);
+    EXPECT_EQ(DeflateByLegs(e->GetPictRect(), e->LegsSize(), e->TypeHV()),
+              horizontal() ? TRect(9, 4, 34, 29) : TRect(4, 9, 29, 34));
+    // Two pixels inside the body from both edges, then beside the first stub.
+    EXPECT_EQ(atAxis(11, 6), TestOff);
+    EXPECT_EQ(atAxis(6, 6), clSilver);
+    // One line of pixels across each stub: the stub is two pixels thick.
+    for (const int along : {6, 36}) {
+        SCOPED_TRACE(along);
+        const TRect line = horizontal() ? TRect(along, 4, along + 1, 29) : TRect(4, along, 29, along + 1);
+        EXPECT_EQ(countColor(box.get(), e, line, clWhite), 2);
+    }
 }
 
 TEST_F(LiveTest, StoredPropertiesRoundTrip)
@@ -294,3 +361,19 @@
     EXPECT_EQ(b2->BoundsRect(), b->BoundsRect());
     EXPECT_EQ(writeScheme(back.get()), first);
 }
+
+// A breaker is created horizontal, so a vertical one is turned while it is read. Its stored size
+// has to survive that together with the stubs.
+TEST_P(LiveOrientationTest, StubsRoundTrip)
+{
+    e->SetLegsSize(3);
+    auto back = expectRoundTrip(box.get());
+    auto *e2 = dynamic_cast<TLive *>(back->FindComponent(QStringLiteral("L1")));
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->Shape(), GetParam());
+    EXPECT_EQ(e2->LegsSize(), 3);
+    // 25 + 2 * 3 = 31 along the axis.
+    EXPECT_EQ(e2->PctWidth(), horizontal() ? 31 : 25);
+    EXPECT_EQ(e2->PctHeight(), horizontal() ? 25 : 31);
+    EXPECT_EQ(e2->BoundsRect(), e->BoundsRect());
+}
